The error table test lets one case influence the next. While the handler waits for a key, the row 25 checks can pass on a message that an earlier case left on the screen, and an unused key can answer a later case. Each case should be judged on its own screen and its own key, with the beeps and the clearing also checked during the wait, so that a broken handler cannot pass unnoticed.

The loop that looks at the waiting message feeds no key, so `HandleError` leaves through `plat::HeadlessKeysExhausted` before the handler can clear row 25. The loop relies on that, but it also means that the text stays on the screen when the next case starts. Only the tones are reset between cases. Unless the handler itself clears the screen, the next case runs over the old message, and its `Contains` and attribute checks can be satisfied by what was already there.

Suppose two cases in sequence expect " Disk full. Can't save", and the handler regresses so that the second one waits without clearing or writing anything. Under the present lines, `EXPECT_THROW` passes because the wait happens, and `Row(25)` still holds the first case's text, its `ca.continueText` and its `ca.colorError` attribute, so every check passes. With a blank screen before each case, `Row(25)` is 80 spaces, and both text checks fail for the second case. I use `plat::ClearScreen()` because its contract is to blank every cell. `SetNormalColors()` is what the handler's own clearing goes through, so I prefer a reset that does not depend on the same helper. Feeding a key to let the handler tidy up is no alternative, because the message would then be gone before the test could look at it.

The first loop has a related leak through the key queue. It feeds `c.key` and never checks that the key was taken. If a case with "x" returned the right `Resume` without waiting, "x" would stay queued and answer the following case. If that case feeds "\x1b" and expects `Resume::Menu`, it would be answered by "x" instead, and the failure would be reported against the wrong case. Polling after each call makes the guilty case fail, with 120 as the leftover character, and also removes that key. `PollKey` does not block, and it is `IdleWait` that throws when the script is used up, so polling is safe when the key has been consumed or when none was fed.

Once the waiting loop starts from a known screen, it can also check the order of events. The loop resets the tones today but never reads them. `ErrorRule` documents both the beep and the clearing as happening before the message, so both must be complete at the wait. I therefore put the "menu" marker back on row 5 and compare the marker and the beep count with `c.cleared` and `c.beeps`. The first loop makes the same comparisons only after the key, so a handler that beeped or cleared too late would still pass there.

Cases with an empty `row25` are still skipped, since they show no message to wait on. The failure labels in the waiting loop now include `c.op`, because the outcome depends on the operation as well as the code. One point to confirm when running the test is that column 41 lies inside every message, since old text can no longer supply that attribute. That probably holds if the messages are centred.

@@ -69,6 +69,10 @@
         const ErrorOutcome out =
             HandleError(rpt::ReportErrorTable(), SuiteError(c.code, "failed", "x.cpp", 12), c.op);
         EXPECT_EQ(int(out.resume), int(c.resume)) << c.code << " op " << c.op;
+        // The key fed for this case must be used up. One that is left would answer the message of the
+        // next case, and the failure would be reported there.
+        plat::RawKey left;
+        EXPECT_FALSE(plat::PollKey(left)) << c.code << " op " << c.op << " left key " << left.ch;
         EXPECT_EQ(Beeps(plat::HeadlessTones()), c.beeps) << c.code;
         EXPECT_EQ(Row(5).substr(4, 4) == "menu", !c.cleared) << c.code;
         EXPECT_EQ(Row(25), std::string(80, ' ')) << c.code;  // cleared after the key
@@ -76,15 +80,23 @@
     // The message while it waits.
     for (const auto& c : cases) {
         if (!*c.row25) continue;
+        // The case before this one ended in an exception at its wait, so its message is still on
+        // row 25. Several cases in sequence share one message, and the old text would satisfy the
+        // checks below even if the handler wrote nothing.
+        plat::ClearScreen();
+        PrintAt(5, 5, "menu", ca.colorNormal);
         plat::HeadlessClearTones();
         // No key is queued, so the wait for one throws and leaves the screen as it was at that
         // moment. This is the way to see row 25 before the handler clears it. The probe case is
         // skipped above because it shows no message and never waits.
         EXPECT_THROW(HandleError(rpt::ReportErrorTable(), SuiteError(c.code, "failed", "x.cpp", 12), c.op),
                      plat::HeadlessKeysExhausted);
-        EXPECT_TRUE(Contains(Row(25), c.row25)) << c.code << " [" << Row(25) << "]";
-        EXPECT_TRUE(Contains(Row(25), ca.continueText)) << c.code;
-        EXPECT_EQ(plat::GetCell(25, 41).attr, ca.colorError) << c.code;
+        EXPECT_TRUE(Contains(Row(25), c.row25)) << c.code << " op " << c.op << " [" << Row(25) << "]";
+        EXPECT_TRUE(Contains(Row(25), ca.continueText)) << c.code << " op " << c.op;
+        EXPECT_EQ(plat::GetCell(25, 41).attr, ca.colorError) << c.code << " op " << c.op;
+        // The beep and the clearing belong before the message, so both are done by now.
+        EXPECT_EQ(Beeps(plat::HeadlessTones()), c.beeps) << c.code << " op " << c.op;
+        EXPECT_EQ(Row(5).substr(4, 4) == "menu", !c.cleared) << c.code << " op " << c.op;
     }
 }
 
